When the user picks an output device that cannot be opened, the player falls back to the default device, but whatever was loaded is gone. The sound is working again, yet the listener has to find the item and seek back by hand.

In that case the item should come back on the default device at its old position, playing or paused as it was before the switch. The switch itself must still be reported as failed, since the chosen device is not the one in use. Successful switches should behave as they do now.

switchOutputDevice takes the current item down, frees the audio layer and initialises it on the requested device. If that init fails and the requested number is not -1, it tries the default device. When the default opens, it sets e.deviceNumber to -1, clears the saved name and returns false. The comment there says outright that the old item is not reopened, so a failed switch leaves a working output with nothing loaded on it.

The cause is only where the reopening code sits. The block that calls openMedia, restores the position, pauses if needed and refreshes the status bar and window title comes after the failure branch has already returned. Everything it needs, namely item, position, wasPlaying and quietFailures, already exists when the failure branch runs, because the function sets the first three before it frees the layer and the last is a parameter. The fallback therefore lacks no information; it just never reaches the code that would use it.

I will move that block into a helper, reopenItem, in the unnamed namespace and call it from both branches. Copying the block into the failure branch would be shorter to write, but it has an order that matters: openMedia starts playback and may apply a resume position, so setPosition has to come after it, and the pause after that. Two copies of that sequence could drift apart. The helper takes the four values as parameters, which leaves the code that captures them untouched.

I also considered going back to the device that was in use before the switch instead of the default. That may be what some listeners would prefer, but it changes which device ends up open and what happens to the saved name, and it needs a third step for the case where the previous device no longer opens either. The existing rule of falling back to -1 is clear, and the lost item is the real problem, so I keep the rule and restore the item on top of it.

The return value stays false on the fallback path. The player announces "Switched to " followed by a device name, and a true result there would probably make it name a device that is not in use. A false result now means that the requested device did not open, and it says nothing about whether the item is playing. The comments in the branch and at the top of the file have to say this, because the present one states the opposite about the item.

Take number 3 refusing to open while "/music/a.flac" plays at 83.5 seconds, with a default device that works. Today the function ends with deviceNumber -1, an empty saved name, a false result and no item open. With the helper, those three outcomes are the same, but openMedia is also called for "/music/a.flac", setPosition receives 83.5 and playback goes on. For a successful switch to device 2 with an item paused at 12.0, both versions open the item, seek to 12.0, pause it, refresh the two displays and return true.

A few cases need care. With nothing loaded, item is empty and the helper returns at once, so neither openMedia nor the hooks run, just as on the success path today. If the default device does not open either, or if the default was the device requested, there is no output to reopen on and the helper is not called. If openMedia fails or is cancelled, the helper returns without seeking, and quietFailures is passed on unchanged, so the caller's choice about messages holds on both paths. The fallback state is set before the reopen, so code that runs during openMedia already sees device -1.

A test should request an unknown device number with a playing item and expect a false result, deviceNumber -1, an empty saved name, a non-zero outputStream and a position close to the old one. A second should do the same with a paused item and expect it to be paused afterwards. A third should fail a switch with nothing loaded and expect outputStream to stay 0. Any existing test that expects an empty player after a failed switch still has to be checked for.

@@ -3,6 +3,8 @@
  * and network options, then opens the device saved by name. If that fails it falls back to the
  * default device (-1) and clears the saved name. switchOutputDevice releases the current item,
  * frees and reinitialises the layer, and reopens the item through openMedia at its old position.
+ * If the chosen device does not open, the item reopens on the default device instead, and the
+ * switch still counts as failed.
  * The format report is filled lazily from a fixed table.
  */
 #include "engine/audio_engine.h"
@@ -57,6 +59,21 @@
     if (e.soundFont != 0) audio::midiStreamSetFont(0, e.soundFont);
 }
 
+// Opens `item` again on the device that is open now, at `position` and playing or paused as it
+// was. An empty `item` means that nothing was loaded. An item that does not open is left closed;
+// `quietFailures` is passed on to openMedia.
+void reopenItem(const std::string& item, double position, bool wasPlaying, bool quietFailures) {
+    if (item.empty()) return;
+    PlaybackEngine& e = engine();
+    if (openMedia(item, quietFailures) != OpenResult::kOpened || e.outputStream == 0) return;
+    // openMedia starts playing and may apply a resume position. This call overrides that
+    // position with the one given here, then pauses if the item was paused before.
+    tempo::currentTempoProcessor()->setPosition(position);
+    if (!wasPlaying) audio::channelPause(e.outputStream);
+    hooks().refreshStatusBar();
+    hooks().refreshWindowTitle();
+}
+
 void showInitFailure() {
     ui::messageBox(i18n::tr("Failed to initialize BASS audio library."), ui::Icon::kError);
 }
@@ -155,24 +172,20 @@
     }
     audio::free();
     if (!audio::init(number, kOutputRate)) {
-        // A failed switch returns false even when the default device then opens. The old item is
-        // not reopened in that case.
+        // A failed switch returns false even when the default device then opens and the old item
+        // goes on there: the result tells whether the requested device is in use, not whether
+        // something plays.
         if (number != -1 && audio::init(-1, kOutputRate)) {
             e.deviceNumber = -1;
             s.playback.deviceName.clear();
+            // Last, so that openMedia already finds the fallback device recorded.
+            reopenItem(item, position, wasPlaying, quietFailures);
         }
         return false;
     }
     e.deviceNumber = number;
     s.playback.deviceName = deviceName(number);
-    if (!item.empty() && openMedia(item, quietFailures) == OpenResult::kOpened && e.outputStream != 0) {
-        // openMedia starts playing and may apply a resume position. This call overrides that
-        // position with the one saved here, then pauses if the item was paused before.
-        tempo::currentTempoProcessor()->setPosition(position);
-        if (!wasPlaying) audio::channelPause(e.outputStream);
-        hooks().refreshStatusBar();
-        hooks().refreshWindowTitle();
-    }
+    reopenItem(item, position, wasPlaying, quietFailures);
     return true;
 }
 
